When stubs of an earlier build lie beside the current ones, the launch benchmark runs both builds in the same rounds, but prints the earlier build only as further separate tables. Whoever wants to know whether a change made start-up faster has to subtract figures by hand, and cannot tell a real change from noise. Print a direct comparison for each launch that has an earlier counterpart: every phase for both builds with its change, and the untraced time from creation to JNI_CreateJavaVM compared round by round, with its spread and a short verdict. Without earlier stubs the output stays as it is.

The benchmark already does the expensive part of a comparison. When earlier stubs are found, three more entries titled "EARLIER BUILD ..." join the launches vector, and they are started in the same rounds as the current build. The purpose can only be to measure a change under the same load as its predecessor. The output does not follow through on that, because the final loop calls printBreakdown once per launch and treats an earlier entry like any other.

The reader therefore gets up to six tables and has to find the two that belong together, then subtract phase by phase. That is tedious, but the larger problem is that the subtraction cannot use what the rounds provide. The two builds run close together within a round, so a slow moment on the machine tends to hit both. A median over all rounds discards that pairing.

The cause lies in how the samples are stored. toCreate[l] receives a value only when run.toCreateMs is not negative, so a round in which the stand-in VM left no time is simply skipped. After one such gap, index 5 of one build's vector and index 5 of the other's no longer mean the same round. The vectors are fine for medians and useless for pairing.

Take three rounds in which the current build needs 40, 50 and 60 ms, while the earlier one has no time in the first round and then needs 52 and 62 ms. Today the printed medians are 50.0 for the current build and 57.0 for the earlier one, so a reader concludes that the change saves 7 ms. Compared round by round, the two usable rounds both give a change of -2 ms. The new line reports a median change of -2.00 ms over 2 rounds, with a middle half from -2.00 to -2.00, and the verdict is "faster".

To make that possible I keep a second record per launch, toCreateByRound in PhaseSamples, which gets one value in every round, including the -1 that marks a missing time. I leave toCreate as it is, because the existing medians rest on it and must not start to include negative numbers. Storing optional values would also work, but Run already uses a negative time for "unknown", and following that convention keeps the recording to one line.

The record has to be written before the check for a usable trace file, because that check skips the rest of the round. The untraced run has already finished at that point, so its time belongs to the round whatever happens to the traced runs after it.

The next question is how an earlier entry finds its counterpart. Matching titles after removing the "EARLIER BUILD" prefix would work today, but it would break silently as soon as somebody rewords a title. An index, earlierOf, states the relation where the entry is created. It defaults to -1, so the entries of the current build need no change. The pushes already refer to launches[0] and launches[2] for their twins, so a position in this vector is an established way to name a launch here. The entry with the kept log refers to launch 1, although it borrows its twin from launch 0.

For the phase rows I want exactly the figures of the existing tables. The interquartile means, including the special rule for the loader row, are computed inside printBreakdown at present. A copy of that rule in the comparison could drift away from the original, so I move it into phaseMeans and call it from both places. The comment about the loader's share describes that computation, so it now stands above phaseMeans. The rule stays the same: the untraced median less the mean of endsOnly, never below zero. With an untraced median of 43 ms and an endsOnly mean of 20 ms, the loader row is 23 ms under the present lines and under the new ones.

The phase rows are differences of means, not paired values. Pairing them would mean recording every phase per round with gaps for runs that could not be split, and the traced samples come from a clock of whole milliseconds, so a single paired phase difference would mostly show rounding. The rows tell the reader where a change comes from. The paired untraced line tells whether there is one.

For the spread I report the middle half of the sorted round changes, because mean already uses the middle half to ignore runs that another build slowed down. The indices match that function: with 20 paired rounds, quarter is 5 and the range runs from index 5 to index 14. With three rounds, quarter is 0 and the range covers all of them, which is suitably cautious for so few samples.

The verdict follows from that range. If it lies wholly below zero the current build is "faster", if wholly above zero it is "slower", and otherwise there is "no clear change". Suppose the current build needs 40, 50 and 41 ms and the earlier one 41, 48 and 42 ms. The medians are 41.0 and 42.0, which looks like a gain of 1 ms. The round changes are -1, +2 and -1, so the new line shows a median change of -1.00 ms, a range from -1.00 to +2.00, faster in 2 of 3 rounds, and "no clear change". A formal significance test would claim more than a benchmark on a shared machine can support.

Two cases need care so that no row looks like a measurement when it is none. If no round timed both builds, there is nothing to compare, and the function says so and returns before it computes a median of nothing. If either build has no split runs or no runs traced at their two ends, the means would be zero or the loader row would swallow the whole start, so the phase table gives way to one line saying that the phases are not compared. The round-by-round figure is still printed then, since it needs no trace.

The comparison deliberately does not touch the failure count. A slower build is a finding for a person to judge, and a benchmark that fails on a busy machine would soon be ignored. The existing tables keep their text and order, and the comparisons follow them ahead of the line about the do-nothing programs. Without earlier stubs no entry has an earlierOf of 0 or more, so nothing new is printed.

This is a benchmark program, so its checking is mostly a matter of running it with and without the earlier stubs. What deserves to be pinned down by hand is the pairing with a missing round, as in the first example, and the verdict when the range includes zero. A useful sanity check is to place the current stubs under the earlier names, since the expected answer is then usually "no clear change". The comment at the top of the program also has to mention the comparison, because it lists what part (c) prints.

@@ -7,7 +7,9 @@
 //   (c) with a relay trace file (see launch_bench.sh), the phases from process creation to
 //       JNI_CreateJavaVM of "servicelauncher /run" and of a quiet setuplauncher with an
 //       installed runtime, both with a warm cache, against do-nothing programs built as the
-//       launchers are (one with the launcher's import table, one importing kernel32 only).
+//       launchers are (one with the launcher's import table, one importing kernel32 only);
+//       when stubs of an earlier build lie beside ours, every launch is also set against that
+//       build's: phase by phase, and the untraced time to JNI_CreateJavaVM round by round.
 // Run: ctest --preset windows -L bench -R launch -V, or
 //      tests/windows/bench/launch_bench.sh <build>/bin/launch_bench.exe <build> [runs]
 #include "testing/launcher_run.h"
@@ -173,9 +175,11 @@
     std::vector<std::wstring> arguments;
     std::vector<std::pair<std::wstring, std::wstring>> environment;
     std::wstring twin; // the do-nothing program with the same import table
+    int earlierOf = -1; // for an earlier build: the index of the current build's same launch
 };
 
 struct PhaseSamples {
+    std::vector<double> toCreateByRound; // untraced, one value a round; -1 when not known
     std::array<std::vector<double>, kPhaseCount> ms;
     std::vector<double> entryToVm;
     std::vector<double> endsOnly; // entry to JNI_CreateJavaVM with only the two ends traced
@@ -200,16 +204,67 @@
 
 // The loader's share comes from the untraced runs: relay tracing slows the loading of every
 // module, so its traced figure says little; the phases after our entry are traced.
+std::array<double, kPhaseCount> phaseMeans(const PhaseSamples& samples, double precise)
+{
+    std::array<double, kPhaseCount> means{};
+    for (int p = 0; p < kPhaseCount; ++p)
+        means[p] = mean(samples.ms[p]);
+    means[kLoaderAndRuntime] = std::max(0.0, precise - mean(samples.endsOnly));
+    return means;
+}
+
+// The current build's time less the earlier one's for each round that timed both, ascending.
+std::vector<double> roundChanges(const std::vector<double>& now, const std::vector<double>& earlier)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < std::min(now.size(), earlier.size()); ++i)
+        if (now[i] >= 0 && earlier[i] >= 0)
+            changes.push_back(now[i] - earlier[i]);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// One launch against the same launch of the earlier build. The phases show where a change
+// comes from; whether there is one is judged round by round, since the two runs of a round
+// met much the same load. A change is clear when the middle half of the rounds agrees on it.
+void printComparison(const Launch& launch, const PhaseSamples& now, double nowPrecise, const PhaseSamples& earlier,
+                     double earlierPrecise)
+{
+    std::printf("\n%s, now against the earlier build:\n", launch.title);
+    const std::vector<double> changes = roundChanges(now.toCreateByRound, earlier.toCreateByRound);
+    if (changes.empty()) {
+        std::printf("  not compared: no round timed both builds\n");
+        return;
+    }
+    if (now.entryToVm.empty() || now.endsOnly.empty() || earlier.entryToVm.empty() || earlier.endsOnly.empty()) {
+        std::printf("  phases not compared: a build has no usable traced runs\n");
+    } else {
+        const std::array<double, kPhaseCount> before = phaseMeans(earlier, earlierPrecise);
+        const std::array<double, kPhaseCount> after = phaseMeans(now, nowPrecise);
+        std::printf("  %-37s %7s %7s %7s\n", "phase (iqmean)", "earlier", "now", "change");
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("  %-37s %7.2f %7.2f %+7.2f\n", phaseName(static_cast<Phase>(p)), before[p], after[p],
+                        after[p] - before[p]);
+    }
+    const size_t quarter = changes.size() / 4;
+    const double low = changes[quarter];
+    const double high = changes[changes.size() - 1 - quarter];
+    const int faster =
+        static_cast<int>(std::count_if(changes.begin(), changes.end(), [](double change) { return change < 0; }));
+    const char* verdict = high < 0 ? "faster" : low > 0 ? "slower" : "no clear change";
+    std::printf("  creation to JNI_CreateJavaVM (untraced), round by round: median change %+.2f ms, middle half "
+                "%+.2f to %+.2f ms, faster in %d of %zu rounds: %s\n",
+                median(changes), low, high, faster, changes.size(), verdict);
+}
+
+// One launch's phase table, its totals and its ratios to the do-nothing programs.
 void printBreakdown(const Launch& launch, const PhaseSamples& samples, double precise, double twin, double kernel32)
 {
     std::printf("\n%s: %zu traced runs%s%s\n", launch.title, samples.entryToVm.size(),
                 samples.unsplit ? ", not split: " : "", samples.missing.c_str());
     std::printf("  %-37s %7s %7s %6s %5s %5s %6s %5s\n", "phase", "median", "iqmean", "share", "reg", "open", "exists",
                 "dlls");
-    std::array<double, kPhaseCount> means{};
-    for (int p = 0; p < kPhaseCount; ++p)
-        means[p] = mean(samples.ms[p]);
-    means[kLoaderAndRuntime] = std::max(0.0, precise - mean(samples.endsOnly));
+    const std::array<double, kPhaseCount> means = phaseMeans(samples, precise);
     double total = 0;
     for (double m : means)
         total += m;
@@ -269,11 +324,12 @@
             !writeTextFile(scratch.file(L"earlier_bench.vmoptions"), "-Xmx64m\r\n-Dbench.service=1\r\n") ||
             !writeTextFile(scratch.file(L"earlier_setup.vmoptions"), "-Xmx64m\r\n-Dbench.setup=1\r\n"))
             return 1;
-        launches.push_back({"EARLIER BUILD servicelauncher /run, warm cache", earlier, {L"/run"}, quiet, launches[0].twin});
+        launches.push_back({"EARLIER BUILD servicelauncher /run, warm cache", earlier, {L"/run"}, quiet,
+                            launches[0].twin, 0});
         launches.push_back({"EARLIER BUILD servicelauncher /run, warm cache, log kept", earlier, {L"/run"}, kept,
-                            launches[0].twin});
+                            launches[0].twin, 1});
         launches.push_back({"EARLIER BUILD setuplauncher -q, installed runtime, warm cache", earlierSetup, {L"-q"},
-                            quiet, launches[2].twin});
+                            quiet, launches[2].twin, 2});
     }
     int failures = 0;
     for (const Launch& launch : launches)
@@ -303,6 +359,8 @@
             failures += run.exitCode != 0;
             if (run.toCreateMs >= 0)
                 toCreate[l].push_back(run.toCreateMs);
+            // Also when unknown, so that the same index means the same round for every launch.
+            samples[l].toCreateByRound.push_back(run.toCreateMs);
             if (!traceFile.usable())
                 continue;
             setRelayFilter(relayEndFunctions());
@@ -343,6 +401,13 @@
                 "loader mapped\n");
     for (size_t l = 0; l < launches.size(); ++l)
         printBreakdown(launches[l], samples[l], median(toCreate[l]), median(twinWall[l]), median(kernel32Wall));
+    for (size_t l = 0; l < launches.size(); ++l) {
+        if (launches[l].earlierOf < 0)
+            continue;
+        const size_t current = static_cast<size_t>(launches[l].earlierOf);
+        printComparison(launches[current], samples[current], median(toCreate[current]), samples[l],
+                        median(toCreate[l]));
+    }
     std::printf("\ndo-nothing programs, median wall time: kernel32 only %.1f ms; servicelauncher's imports %.1f ms, "
                 "without user32 %.1f ms; setuplauncher's imports %.1f ms\n",
                 median(kernel32Wall), median(twinWall[0]), median(withoutUser32Wall), median(twinWall[2]));
